The SysOp gets no warning that a maintenance event is near. The waiting box shows the next event's bare time in the same colour all day, and the status line during a call does not mention the event.

Mark the event in the box from under an hour before it is due, and more strongly, with the minutes left, from under ten minutes. During a call, the status line should show the minutes left under an hour where the row has room, and stand out under ten minutes. A shorter value in the box should leave nothing of a longer one behind.

The waiting box prints the next event in box_status with a single local_print: "None" when next_event_hhmm is empty, otherwise the text itself. The colour is the light_cyan on blue that was set for the clock and the last caller, so "03:15" looks the same twelve hours before the event and two minutes before it. The SysOp has to compare it with the clock in the box to notice that maintenance is about to start.

During a call the gap is larger. The status line ends with the baud rate, the minutes online, the caller's time left and, when chat_mark is set, "  *Chat*". Nothing in it concerns the event. That is when the SysOp most needs the information, for instance before starting a long chat.

The data already exists. Node has next_event_time, documented as the moment the next maintenance event is due, with 0 meaning none, and LocalScreen has the "hh:mm" text. I don't want to parse the text back into a time: it has no date, so an event after midnight would need guesswork. Subtracting the clock from next_event_time gives the distance directly. I still require both values to be set, because a countdown beside "None" would contradict itself, and a text without a due time gives nothing to count from.

I settle on two stages. Below 60 whole minutes the event is soon, and below 10 it is close. One function works out the stage and the minutes, and both displays use it, so the box and the status line cannot disagree about when the warning starts.

The box limits what can be written there. The value starts at box_x + 23 and the last column inside the frame is box_x + 30, which leaves 8 columns. "03:15" takes 5, so a blank and two more characters fit: one digit and an "m". That is why the box counts minutes only in the close stage, while in the soon stage it only changes colour. Dropping the clock time to make room for "45m" would take away something the SysOp reads there today. A static_assert ties the close limit to the single digit, so raising that limit later fails to compile instead of having its count cut.

Padding has to come with the countdown. Today the value is printed without padding, so "None" written over "03:15" without a redraw leaves "None5". With a countdown, every later "03:15" would also keep an old " 9m" behind it. I therefore make the field always 8 characters wide, the same approach the status line already takes with its resize to the row width.

For colours I use yellow for soon and light_red for close, and keep light_cyan for everything else. An event that is far off, or not scheduled, looks exactly as it does now. The status text that follows sets its own colour, so the event's colour does not carry over to it. Only a status outside the table returns before that, and then nothing more is printed in that call.

Take an event at "03:15" that is 599 seconds away. The present code prints "03:15" in light_cyan. The new code divides 599 by 60, gets 9 and prints "03:15 9m" in light_red. At 2700 seconds the result is 45 minutes, so the box shows "03:15" in yellow with three blanks after it. At exactly 3600 seconds the result is 60, which is not below the limit, so nothing is marked yet; one second later it is 59 and the soon stage begins.

On the status line the same 2700 seconds add "  Event 45m" after the existing text, and 599 seconds add "  Event 9m". The row is 80 columns wide and resize cuts whatever runs over, so simply appending the mark could leave half of it, such as "  Event 4" for 45 minutes, which is worse than no mark. I append it only when it fits whole. It also goes after "  *Chat*", so it cannot push that marker out of the row.

That leaves the crowded row, where the mark is dropped. In the close stage I therefore also draw the whole row in white on red, which needs no space and is visible even when the text is missing. In the soon stage a full row shows no mark, and I accept that: with up to an hour left it is a hint, not an alarm, and the row often gains room when the chat ends.

The red row needs care with mono_local. According to the screen's declaration, only combinations of 7 and 0 are applied in that mode, so asking for white on red alone would leave whatever colour the caller's output last used. I keep the black on grey call and ask for white on red after it. A monochrome screen ignores the second request and keeps the usual inverse row. The saved cursor and attribute are put back afterwards as before, so the red cannot leak into the call's text.

An event can fall due while a caller is still online. The difference is then negative, and I clamp it to 0 so that the display stays at "0m" until the scheduler sets a new time. I prefer that to hiding the mark, because an overdue event is probably waiting for the call to end, and the SysOp should still see it. The subtraction is done in long and signed, so being overdue does not wrap around to a huge number of minutes.

The status line does not refresh itself; it changes when something calls status_line. The input waits do so through check_time, so the countdown probably moves along with the caller's time left. How often that happens still has to be checked, but a count that lags slightly does no harm here. The box is redrawn by the waiting loop, which calls box_status with box_waiting.

Tests should use a manual clock and pin the limits: 3600 and 3599 seconds for the soon stage, 600 and 599 for the close stage, and a time in the past for "0m". They should check the cell attributes as well as the text, the frame character after an 8-character value, and "None" after a countdown. For the status line they should cover a row where the mark fits, one where it does not, and mono_local. With next_event_time at 0, the text of both displays should stay as it is.

@@ -1,4 +1,5 @@
-// The waiting box between calls and the status line during a call.
+// The waiting box between calls and the status line during a call. Both warn the SysOp when the
+// next maintenance event is near.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -19,13 +20,20 @@
 constexpr int kBoxRows = 8;
 constexpr int kShortenFrom = 15;  // names this long are shortened
 
+// The event's value in the box has the columns box_x + 23 to box_x + 30: "hh:mm", a blank, and two
+// characters for the minutes left.
+constexpr int kEventField = 8;
+constexpr long kEventSoon = 60;   // below this many minutes an event is marked
+constexpr long kEventClose = 10;  // below this many minutes it is marked as urgent
+static_assert(kEventClose <= 10);  // the box has room for one digit and the "m"
+
 // CP437 frame characters.
 constexpr char kTopLeft = '\xC9', kHoriz = '\xCD', kTopRight = '\xBB', kVert = '\xBA',
                kTeeLeft = '\xC7', kThin = '\xC4', kTeeRight = '\xB6', kBottomLeft = '\xC8',
                kBottomRight = '\xBC';
 
 enum Color { blue = 1, cyan = 3, light_green = 10, light_cyan = 11, light_red = 12, yellow = 14,
-             white = 15, black = 0, grey = 7 };
+             white = 15, black = 0, red = 4, grey = 7 };
 
 // Indexed by BoxStatus, so the order must match that enum. Each text is padded to 16 characters so
 // that a new status fully overwrites the one before it.
@@ -61,6 +69,53 @@
     }
 }
 
+// How near the next maintenance event is.
+enum class EventStage { idle, soon, close };
+
+struct EventLeft {
+    EventStage stage = EventStage::idle;  // idle: none scheduled, or still far off
+    long minutes = 0;                     // whole minutes left; used unless idle
+};
+
+EventLeft next_event_left(const Node& n) {
+    EventLeft e;
+    // Both the due time and its text are needed: a countdown beside "None" would make no sense.
+    if (n.next_event_time == 0 || n.screen.next_event_hhmm.empty()) return e;
+    const long secs = static_cast<long>(n.next_event_time) - plat::clock().now();
+    // 599 seconds give 9 minutes. An event that fell due during a call stays at 0.
+    e.minutes = std::max(secs, 0L) / 60;
+    if (e.minutes < kEventClose) {
+        e.stage = EventStage::close;
+    } else if (e.minutes < kEventSoon) {
+        e.stage = EventStage::soon;
+    }
+    return e;
+}
+
+int box_event_color(const EventLeft& e) {
+    switch (e.stage) {
+    case EventStage::close: return light_red;
+    case EventStage::soon: return yellow;
+    default: return light_cyan;
+    }
+}
+
+// "None", "03:15" or, when the event is close, "03:15 9m". Always the full width of the field, so
+// that a shorter value overwrites a longer one.
+std::string box_event_text(const LocalScreen& s, const EventLeft& e) {
+    std::string text = s.next_event_hhmm;
+    if (text.empty()) text = "None";
+    if (e.stage == EventStage::close) text += " " + std::to_string(e.minutes) + "m";
+    text.resize(kEventField, ' ');
+    return text;
+}
+
+// The event's part of the status line, "  Event 45m"; empty while no event is near.
+std::string line_event_mark(const EventLeft& e) {
+    if (e.stage == EventStage::idle) return "";
+    return "  Event " + std::to_string(e.minutes) + "m";
+}
+
 int status_color(int status) {
     if (status == box_waiting) return light_green;
     if (status == box_init) return light_red;
@@ -98,13 +153,16 @@
 }
 
 // Each value starts one blank after its label. The last caller starts at box_x + 17, so 14
-// characters end at box_x + 30, the last column inside the frame.
+// characters end at box_x + 30, the last column inside the frame. The next event ends there too;
+// its colour changes as the event comes near.
 void box_status(Node& n, int status) {
     LocalScreen& s = n.screen;
     local_color(n, light_cyan, blue);
     local_print(n, s.box_x + 5, s.box_y + 3, clock_text(plat::clock().now()));
     local_print(n, s.box_x + 17, s.box_y + 5, short_name(slot_text(n.cfg.last_caller)));
-    local_print(n, s.box_x + 23, s.box_y + 7, s.next_event_hhmm.empty() ? "None" : s.next_event_hhmm);
+    const EventLeft event = next_event_left(n);
+    local_color(n, box_event_color(event), blue);
+    local_print(n, s.box_x + 23, s.box_y + 7, box_event_text(s, event));
     // A status outside the table still refreshes the clock, caller and event, but leaves the
     // status text as it was.
     if (status < 0 || status >= static_cast<int>(std::size(kStatusText))) return;
@@ -132,6 +190,10 @@
                   std::string(slot_text(n.call.time.time_left_str)).c_str());
     std::string line(buf);
     if (n.call.chat_mark) line += "  *Chat*";
+    // The event comes last and only when it fits whole: cut off, "45m" could read as "4".
+    const EventLeft event = next_event_left(n);
+    const std::string mark = line_event_mark(event);
+    if (line.size() + mark.size() <= static_cast<size_t>(Screen::kCols)) line += mark;
     // Exactly one row: the padding wipes a longer earlier line, and the cut keeps the text within
     // the row.
     line.resize(Screen::kCols, ' ');
@@ -142,6 +204,9 @@
     int col = s.cur_col, row = s.cur_row;
     uint8_t attr = s.local_attr;
     local_color(n, black, grey);
+    // The whole row warns of a close event, even when the mark found no room. With mono_local this
+    // colour is not applied, and the row keeps the one set above.
+    if (event.stage == EventStage::close) local_color(n, white, red);
     s.print(1, Screen::kStatusRow, line);
     s.cur_col = col;
     s.cur_row = row;
